A scripted answer in FakeProbe can inspect the command and return one reply, but it cannot act on the connection: calling send(), sendBytes() or closeConnection() from a responder hangs the test for good. Tests therefore cannot script a probe that emits an event before its reply, writes a broken frame in response to a command, or hangs up on one. Let responders make these three calls. What they send should go out ahead of the returned reply, a close should take effect at once and drop that reply, and destroying the fake while a responder runs should stay safe.

A responder runs on the server's loop thread, inside the handler that has just received the command. The comment in record() states the restriction plainly: it may call answer() or received(), but not send(), sendBytes() or closeConnection(), because those wait for the very thread the responder runs on. The restriction exists only as a comment, so a test that breaks it gets no error. It simply stops.

The cause is in run(). It posts the task to io_ and waits for a promise that the task fulfils. From a test's thread that is right. From the loop's own thread the posted task cannot start until the current handler returns, and the handler cannot return until the task has run. The comment in run() describes exactly this deadlock and leaves it to callers to avoid.

The behaviour worth scripting lies right behind that restriction. A real probe may send an event between a command and its reply, and a client has to cope with a link that dies while a request is outstanding. Today a test can only approximate this from its own thread by waiting until the command is recorded and then acting. That races with the reply, because the loop carries on to the responder as soon as the command is stored.

I want run() to notice that it is already on the loop's thread and execute the task directly. The io_context executor answers that question with running_in_this_thread(). I prefer this to comparing std::this_thread::get_id() with thread_.get_id(), because thread_ is assigned in the constructor after the new thread may already have begun, so reading it from the loop would need an argument about ordering. The executor's answer needs none.

The obvious alternative is to post the task without waiting when the caller is on the loop. That also removes the deadlock, but it changes the order: the responder's event would be sent after the handler finishes, so behind the reply it was meant to precede, and a close would come after the reply too. Running the task in place gives the order in which the responder's code reads. It is also no less safe than posting, since tasks from other threads queue behind the running handler and cannot touch connection_ in the meantime.

Take a responder for "command.screenText" that calls send("event.log", "{}") and then returns a Reply of type "response.screenText". Under the present lines, send() posts its task and waits, and neither envelope is ever sent. With the in-place path, the "event.log" envelope is handed to the connection first, the responder returns, and record() sends "response.screenText" after it. A test that wants the event after the reply can send both itself, passing the command's requestId, and return nothing.

Once run() handles both kinds of caller, sendFromLoop() has no purpose of its own. It exists so that record() can bypass run(), as the comment above its call says. I would drop it and let record() use the ordinary send(). The reply then takes the same path as anything the responder sends, and a second way of sending cannot drift away from the first.

Closing needs more care. Suppose the same responder calls closeConnection() and still returns its Reply. The close resets connection_, so when record() reaches send() there is no connection to write to and the reply is dropped. That is the sensible meaning of hanging up on a command. A test that wants the reply delivered before the hang-up can send it explicitly and then close. A very large envelope may still lose its tail in that case, because the connection queues whatever the socket does not take immediately.

The receive handler is affected as well. At present it calls receive(alive) after every recorded message, whatever happened during record(). If the responder has closed the connection, further commands already buffered behind the first could then probably still be delivered and recorded, as if the fake had gone on listening after it hung up. So I want a small step around record(), in the manner of welcome(), which reports whether the connection goes on. Both branches that record a message, the typed one and the raw one, should use it.

I make that check narrow on purpose. It remembers whether the connection was the current one before record() and stops reading only if it was current and no longer is. With a responder that closes, the first comparison is true and the second false, so reading ends. With a responder that only sends, both are true and reading goes on. A connection that a newer client had already replaced before the message was handled keeps today's behaviour, since that case has nothing to do with responders.

Teardown is the less obvious part. The destructor of FakeProbe calls server_.reset(), and unique_ptr::reset() clears the stored pointer before it destroys the object. The loop is still alive at that moment, because ~Server is what stops it. A responder that is running just then and calls send() would go through a null server_. record() has the same exposure for its own reply today, but letting responders call the fake widens that window, so I do not want to leave it.

The remedy is to stop the loop while server_ still points to the server. The body of ~Server can become a stop() function that FakeProbe's destructor calls before the reset. The destructor of Server must still call it, since the server may also be destroyed without that call, for example if the FakeProbe constructor throws after creating it. stop() therefore has to tolerate a second call, and a check that thread_ is joinable is enough: after the join it is not, so the second call returns at once.

Some limits remain, and the comment in record() should say what a responder can expect. The waiting functions can be called from a responder, but no message is read until it returns, so they see only what has already arrived. One assumption still has to be checked: resetting connection_ inside the handler is safe only if the connection outlives its own delivery. The handler holds a strong reference in alive until it ends, and the pending read probably holds another.

Tests should pin down four things. A responder that sends an event and returns a reply yields both, in that order. One that writes raw bytes and returns nothing delivers those bytes. One that closes leaves the client with a lost connection and no reply, and a command already queued behind the first stays out of received(). Finally, destroying the fake while a responder is still running and about to send should finish cleanly. Calls from a test's own thread keep the posted path and should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Plays the probe's side of the companion protocol on a loopback socket, with scripted answers.
  * One loop thread owns the current connection; calls from a test's thread post a task there and
- * wait for it. A hello goes to welcome(), other messages to record(), which stores them and sends
- * the matching scripted reply. What tests read back or change meanwhile sits behind one mutex,
- * with a condition variable for the waits.
+ * wait for it, while calls from a responder, which runs on that thread already, act at once. A
+ * hello goes to welcome(), other messages to record(), which stores them and sends the matching
+ * scripted reply. What tests read back or change meanwhile sits behind one mutex, with a
+ * condition variable for the waits.
  */
 #include "FakeProbe.h"
 
@@ -38,7 +39,13 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    ~Server() {
+    ~Server() { stop(); }
+
+    // Closes the sockets and ends the loop; a second call does nothing. Apart from the destructor
+    // so that the owner can call it while its pointer to this server is still set: a responder
+    // that is running meanwhile reaches the server through that pointer.
+    void stop() {
+        if (!thread_.joinable()) return;
         // Close on the loop's thread, then stop it; the sockets go before the context.
         run([this] {
             boost::system::error_code ignored;
@@ -56,11 +63,19 @@
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-    // Runs `task` on the loop's thread and waits for it.
+    // Whether the caller is on the loop's own thread, as a responder is.
+    bool onLoop() { return io_.get_executor().running_in_this_thread(); }
+
+    // Runs `task` on the loop's thread and returns once it has run.
     void run(std::function<void()> task) {
+        // On the loop's own thread a posted task could not start until the caller returned, and
+        // both would wait forever, so the task runs in place. Nothing else touches connection_
+        // meanwhile: tasks from other threads queue behind the handler that is running.
+        if (onLoop()) {
+            task();
+            return;
+        }
         // Capturing by reference holds because this call does not return before the task has run.
-        // It must not be made from the loop's own thread: the posted task could not start until
-        // the caller returned, and both would wait forever.
         std::promise<void> done;
         asio::post(io_, [&] {
             task();
@@ -73,11 +88,6 @@
         run([this, &message] {
             if (connection_) connection_->sendRaw(message);
         });
-    }
-
-    // Only from the loop's own thread.
-    void sendFromLoop(const RawCompanionMessage& message) {
-        if (connection_) connection_->sendRaw(message);
     }
 
     void sendBytes(const std::string& bytes) {
@@ -126,18 +136,29 @@
             if (received.status == Received::Status::Message && received.message->type == CompanionMessageType::commandHello) {
                 if (!welcome(alive, *received.message)) return;
             } else if (received.status == Received::Status::Message) {
-                owner_.record(received.message->toRaw());
+                if (!handOver(alive, received.message->toRaw())) return;
             } else if (received.status == Received::Status::Undecodable) {
                 // A body that fails as a typed message may still parse as a raw envelope; it is
                 // then recorded and answered like the others. If that fails too, it is dropped and
                 // reading goes on.
                 auto raw = json::decodeText<RawCompanionMessage>(received.body);
-                if (raw) owner_.record(std::move(*raw));
+                if (raw && !handOver(alive, std::move(*raw))) return;
             } else {
                 return;
             }
             receive(alive);
         });
+    }
+
+    // Has the fake record and answer one message. Whether the connection goes on: once a
+    // responder has closed it, commands already buffered behind this one must not be recorded
+    // as if the fake were still listening.
+    bool handOver(const std::shared_ptr<CompanionConnection>& connection, RawCompanionMessage message) {
+        const bool wasCurrent = connection_ == connection;
+        owner_.record(std::move(message));
+        // Only a close during this very message counts, not a replacement by an earlier accept.
+        const bool closedMeanwhile = wasCurrent && connection_ != connection;
+        return !closedMeanwhile;
     }
 
     // Answers a hello as the probe does, then sends the full sync; closes the connection of
@@ -190,6 +211,9 @@
     // Withdrawn before the server stops, so the registry does not lead clients to a port that no
     // longer listens.
     advertisement_.reset();
+    // Stopped before the pointer is cleared: reset() alone would null server_ first, while a
+    // responder still running on the loop may be about to send through it.
+    server_->stop();
     server_.reset();
 }
 
@@ -233,8 +257,10 @@
         for (auto it = responders_.rbegin(); it != responders_.rend(); ++it)
             if (it->first == message.type) {
                 // Copied so that it runs without the mutex: a responder may call answer() or
-                // received(). It must not call send(), sendBytes() or closeConnection(), which
-                // wait for the very thread it runs on.
+                // received(). It may also call send(), sendBytes() and closeConnection(), which
+                // act at once on this thread, so what it sends goes out ahead of the reply it
+                // returns. The waits see only what has arrived so far, because no message is
+                // read until it returns.
                 responder = it->second;
                 break;
             }
@@ -245,8 +271,10 @@
     if (!reply) return;
     std::optional<Uuid> requestId = options_.requestIds == RequestIds::Echo ? message.requestId : std::nullopt;
     RawCompanionMessage envelope{reply->type, bytesFromString(reply->payload), Date::now(), requestId};
-    // Already on the loop's thread: send directly rather than through run().
-    server_->sendFromLoop(envelope);
+    // Already on the loop's thread, so this is sent at once, behind whatever the responder sent
+    // itself. If the responder closed the connection, there is none to send on and the reply is
+    // dropped.
+    server_->send(std::move(envelope));
 }
 
 std::vector<RawCompanionMessage> FakeProbe::received() const {
